The three GLib emission hooks for print dialogs and print jobs each repeat the same steps: they unpack the emitting object from the signal's values and return TRUE on every path to stay installed. The job hook also mixes several concerns in one body. It takes the answer marker out of the settings, searches the kept answers, compares queues and copies options, and it spells the "cups-" prefix twice. Please simplify this so that each step reads on its own and the shared parts exist once. Jobs, dialogs and the note about a mismatched queue must behave exactly as they do today.

The hooks are `OnShow`, `OnResponse` and `OnJobStatus`. All three have the raw `GSignalEmissionHook` signature, although none of them uses the invocation hint, the value count or the data pointer. Each begins by casting `g_value_get_object(&values[0])` to a `GObject*`. That line is identical in the three functions, and it has nothing to do with what each hook is for.

The return value is the more fragile repetition. GLib removes an emission hook that returns FALSE, so each of these hooks has to return TRUE on every path. `OnJobStatus` alone writes `return TRUE` five times, four of them as early exits. One wrong early exit in a later change would silently uninstall a process-wide hook after its first call, and nothing in these functions explains why the value matters.

`OnJobStatus` is also hard to follow for a second reason. It checks the job's status, builds the marker's key, reads and unsets the marker, checks the printer, and then walks `jobOptions`. That loop is really a lookup, but it carries the queue comparison, the note and a nested loop over the options, and it ends with `break` on two separate paths. The reader has to work out that at most one kept answer is ever used.

The boilerplate belongs in one adapter. I let each handler take the emitting object and the signal's values and return nothing, and a small function template, `RunHook`, has the signature GLib wants. It unpacks the object, calls the handler and returns TRUE. The handler is a template argument, so `AddHook` names it once and registers the matching instance of `RunHook`.

The obvious alternative is to pass the handler through the hook's data pointer, which is null today. That needs a cast between a function pointer and `void*`, which C++ supports only conditionally, and the compiler could no longer check the handler's type. A helper that only returned the emitting object would be smaller, but it would leave every `return TRUE` where it is, and those are the part I most want to state once.

In the job hook I separate the two steps that have a clear result. `TakeAnswerMarker` removes the marker from the settings and returns it, and `FindKeptOptions` returns the kept answer for a marker, or null. What remains in `OnJobStatus` is a straight sequence of checks followed by the copy. I keep the queue comparison and the note there, because they concern the job rather than the store of answers.

The marker has two cases that must not be confused. When the key is absent, the present code returns without touching the settings. When the key is present with an empty value, the present code unsets it first and then returns at the `marker.empty()` check. `TakeAnswerMarker` returns an empty string in both cases but unsets the key only when it was there, so the settings end up the same as they do now. It also copies the text before unsetting, since the pointer from `gtk_print_settings_get` belongs to the settings.

One small difference in order follows. For a job without a marker, `gtk_print_job_get_printer` is now called before the function returns, whereas today the return comes first. It is a plain getter that hands out a borrowed pointer, so nobody can observe the extra call. The marker is still removed before the printer is examined, so a job for a printer outside CUPS still loses it.

The lookup keeps its present meaning too. The loop visits the answers from the front of the deque and stops at the first equal marker, and `FindKeptOptions` does the same. The returned pointer refers to an element of the deque, so it is valid only until that element is popped. `OnJobStatus` uses it at once and returns directly after calling `Note` on a mismatch, so it never reads the pointer after calling out to the host.

Take a job to the queue "office" whose settings hold "cups-pdekit-answer" with the value "a1", and a kept answer with marker "a1", queue "office" and the option InputSlot=Tray2. Today the marker is unset, the loop finds the answer, the queues match, and "cups-InputSlot" is set to "Tray2". With the new structure `TakeAnswerMarker` returns "a1" and unsets the key, `FindKeptOptions` returns that answer, and the same single setting is written.

Now let the same job go to "lab" instead. Today the loop finds the answer, sees that "office" differs from "lab", notes that a job to "lab" carries the answer of a dialog for "office" and that the pane's options stay out, and breaks. The new code produces that same text and returns. I read the printer's name into a local `queue` only once an answer has been found, which is also the first moment the present code reads it.

The "cups-" prefix is written twice in the job hook, once for the marker and once for each option. Both mean the same thing, namely the key under which GTK's print settings hold a PPD keyword, so `CupsSettingKey` says it in one place. I keep it local to this file. Other parts of the GTK code probably build such names as well, but sharing the helper would mean changing a header for very little gain.

At installation only the three `AddHook` calls change form. The loop that references the two classes before the signals are looked up stays, because `g_signal_lookup` needs the classes to exist. The `installed` flag is still set after all three hooks are added, in the same order. `InstallPrintIntegration` and `KeepJobOptions` are what the module, the dialog code and the pane's tab call, and their signatures and results stay as they are.

A test should pin the behaviour, not the new helpers. I would send two marked jobs in one process, both to the right queue, and check that each receives its options, which shows that the hook survives its first run. Further cases are an empty marker, which must be gone afterwards, an unknown marker, which must be removed with no option added, and a mismatched queue, which must give the exact note and no options. Showing a second dialog after the first should likewise still attach a tab.

@@ -37,60 +37,82 @@
   return state;
 }
 
+// The answer kept for marker (borrowed, until the next one is kept), or null when there is none.
+const KeptOptions* FindKeptOptions(const std::string& marker) {
+  for (const KeptOptions& kept : Global().jobOptions) {
+    if (kept.marker == marker) return &kept;
+  }
+  return nullptr;
+}
+
 void Wipe(pdehost::OptionMap* options) {
   for (auto& [keyword, value] : *options) value.assign(value.size(), '\0');
   options->clear();
 }
 
-gboolean OnShow(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
-  GObject* instance = static_cast<GObject*>(g_value_get_object(&values[0]));
+void OnShow(GObject* instance, const GValue*) {
   if (GTK_IS_PRINT_UNIX_DIALOG(instance) && PaneTab::For(GTK_WIDGET(instance)) == nullptr) {
     PaneTab::Attach(GTK_PRINT_UNIX_DIALOG(instance));
   }
-  return TRUE;
 }
 
 // Runs before the dialog's response handlers (emission hooks precede handlers).
-gboolean OnResponse(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
-  GObject* instance = static_cast<GObject*>(g_value_get_object(&values[0]));
-  if (!GTK_IS_PRINT_UNIX_DIALOG(instance)) return TRUE;
+void OnResponse(GObject* instance, const GValue* values) {
+  if (!GTK_IS_PRINT_UNIX_DIALOG(instance)) return;
   if (PaneTab* tab = PaneTab::For(GTK_WIDGET(instance)))
     tab->OnResponse(g_value_get_int(&values[1]));
-  return TRUE;
+}
+
+// The key under which GTK's print settings hold a CUPS queue's PPD option.
+std::string CupsSettingKey(const std::string& keyword) {
+  return "cups-" + keyword;
+}
+
+// Takes the answer marker out of settings and returns it; empty when they carry none.
+std::string TakeAnswerMarker(GtkPrintSettings* settings) {
+  const std::string key = CupsSettingKey(kAnswerMarkerKeyword);
+  const char* carried = gtk_print_settings_get(settings, key.c_str());
+  if (carried == nullptr) return "";
+  const std::string marker = carried;
+  gtk_print_settings_unset(settings, key.c_str());
+  return marker;
 }
 
 // The job's own copy of the settings is what GTK's CUPS backend turns into the job's options
 // right after this status change.
-gboolean OnJobStatus(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
-  GObject* instance = static_cast<GObject*>(g_value_get_object(&values[0]));
-  if (!GTK_IS_PRINT_JOB(instance)) return TRUE;
+void OnJobStatus(GObject* instance, const GValue*) {
+  if (!GTK_IS_PRINT_JOB(instance)) return;
   GtkPrintJob* job = GTK_PRINT_JOB(instance);
-  if (gtk_print_job_get_status(job) != GTK_PRINT_STATUS_SENDING_DATA) return TRUE;
+  if (gtk_print_job_get_status(job) != GTK_PRINT_STATUS_SENDING_DATA) return;
   GtkPrintSettings* settings = gtk_print_job_get_settings(job);
-  const std::string markerKey = std::string("cups-") + kAnswerMarkerKeyword;
-  const char* carried = gtk_print_settings_get(settings, markerKey.c_str());
-  if (carried == nullptr) return TRUE;
-  const std::string marker = carried;
-  gtk_print_settings_unset(settings, markerKey.c_str());
+  const std::string marker = TakeAnswerMarker(settings);
   GtkPrinter* printer = gtk_print_job_get_printer(job);
-  if (marker.empty() || printer == nullptr || !internals::IsCupsPrinter(printer)) return TRUE;
-  for (const KeptOptions& kept : Global().jobOptions) {
-    if (kept.marker != marker) continue;
-    if (kept.queue != gtk_printer_get_name(printer)) {
-      Note("a job to \"" + std::string(gtk_printer_get_name(printer)) +
-           "\" carries the answer of a dialog for \"" + kept.queue +
-           "\": the pane's options stay out");
-      break;
-    }
-    for (const auto& [keyword, value] : kept.options)
-      gtk_print_settings_set(settings, ("cups-" + keyword).c_str(), value.c_str());
-    break;
+  if (marker.empty() || printer == nullptr || !internals::IsCupsPrinter(printer)) return;
+  const KeptOptions* kept = FindKeptOptions(marker);
+  if (kept == nullptr) return;
+  const std::string queue = gtk_printer_get_name(printer);
+  if (kept->queue != queue) {
+    Note("a job to \"" + queue + "\" carries the answer of a dialog for \"" + kept->queue +
+         "\": the pane's options stay out");
+    return;
   }
+  for (const auto& [keyword, value] : kept->options)
+    gtk_print_settings_set(settings, CupsSettingKey(keyword).c_str(), value.c_str());
+}
+
+// Handles one emission on instance; values are the signal's, instance first.
+using HookHandler = void (*)(GObject* instance, const GValue* values);
+
+// The emission hook around handler. GLib removes a hook that returns FALSE; these stay.
+template <HookHandler handler>
+gboolean RunHook(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
+  handler(static_cast<GObject*>(g_value_get_object(&values[0])), values);
   return TRUE;
 }
 
-void AddHook(GType type, const char* signal, GSignalEmissionHook hook) {
-  g_signal_add_emission_hook(g_signal_lookup(signal, type), 0, hook, nullptr, nullptr);
+template <HookHandler handler>
+void AddHook(GType type, const char* signal) {
+  g_signal_add_emission_hook(g_signal_lookup(signal, type), 0, RunHook<handler>, nullptr, nullptr);
 }
 
 void ConsoleLineToDebugLog(const char* line) {
@@ -107,9 +129,9 @@
   // The classes must exist before their signals can be looked up.
   const GType types[] = {GTK_TYPE_PRINT_UNIX_DIALOG, GTK_TYPE_PRINT_JOB};
   for (GType type : types) g_type_class_unref(g_type_class_ref(type));
-  AddHook(GTK_TYPE_WIDGET, "show", OnShow);
-  AddHook(GTK_TYPE_DIALOG, "response", OnResponse);
-  AddHook(GTK_TYPE_PRINT_JOB, "status-changed", OnJobStatus);
+  AddHook<OnShow>(GTK_TYPE_WIDGET, "show");
+  AddHook<OnResponse>(GTK_TYPE_DIALOG, "response");
+  AddHook<OnJobStatus>(GTK_TYPE_PRINT_JOB, "status-changed");
   state.installed = true;
   return true;
 }
